The table reports the last actual time between frames only in milliseconds, as one of the four figures of image-intervals, so anyone who wants the frame rate has to pick out the right figure and convert it. Please add a read-only property, frame-rate, that gives the frames per second reached last. It should have no value when the camera tells no such time, and profiles must not save it.

The camera already tells what is needed. The image-intervals row reads VXGetImageIntervals, and its fields are the set time, the last actual one, the shortest and the longest, all in ms. No row among the image properties turns that into a rate. Someone who wants to see whether a readout keeps up has to know that the second figure is the relevant one, divide 1000 by it, and handle a zero. The set time does not help, because it is only the least time between frames, and the actual time can be longer.

I want a separate row, frame-rate, with a single Real field in Hz. Adding a fifth field to image-intervals would be shorter, but it would change the shape of a value that callers read today, and it would mix a computed figure with the camera's own answer. The readFirst template does not fit either: it keeps the leading outputs, while the last actual interval is the second one, and the number still has to be converted. So a small reader, readFrameRate, calls readBy<VXGetImageIntervals> into a local FieldValues, takes numbers[1] and pushes 1000 divided by it. If the question to the camera fails, the reader returns the same result code and leaves the caller's values as they were.

The case that needs care is an interval of 0, which is probably what the camera tells before two frames have come. Dividing by it would give infinity, and reporting a rate of 0 would claim a measurement that nobody made. FieldValues already has a convention for this: a value that the camera does not know has neither numbers nor bytes. The reader therefore adds no number in that case, and the row says mayBeNone so that an empty value is allowed. As intervals are whole milliseconds, the shortest usable one is 1 ms, so the field's upper bound of 1000 Hz follows from the unit. It also means that the rate is coarse for very fast readouts: 3 ms gives about 333.3 Hz, and the next step, 2 ms, gives 500 Hz.

Take a camera that answers 40, 40, 39 and 41. Today image-intervals shows those four times and there is no frame-rate to ask for; with the new row, frame-rate reads 25 Hz and image-intervals still shows the same four times. If the second figure is 0, frame-rate has no value. If the second figure is 50 while the set time is 40, the rate is 20 Hz, not 25.

The row is Nature::State, like image-intervals, since it describes what the camera is doing. That keeps it out of profiles, and the comment above pictureRows has to name it among the rows that are never saved. It gets no writer, as the time between frames is already set through image-interval. A test should pin down the 40 ms and 0 ms cases, one where the set and last times differ, and a failed question whose result code comes through. Any list of property names kept elsewhere, in documentation for example, still has to be checked for the new entry.

@@ -41,6 +41,22 @@
     // The text field's length limit keeps this copy inside Text.
     std::copy(values.bytes.begin(), values.bytes.end(), params.Text);
     return VXSetRecording(access.handle(), &params, 0);
+}
+
+// Turns an interval in ms into a rate in Hz. It is also the highest rate that can be told, since
+// the shortest interval above 0 is 1 ms.
+constexpr double kMsPerSecond = 1000;
+
+// The rate that belongs to the last actual interval, the second output of VXGetImageIntervals. An
+// interval of 0 means that there is none to tell, and then the value stays empty.
+int readFrameRate(Access& access, uint32_t key, FieldValues* values)
+{
+    FieldValues intervals;
+    const int result = readBy<VXGetImageIntervals>(access, key, &intervals);
+    if (result != eVXOk) return result;
+    const double last = intervals.numbers[1];
+    if (last > 0) values->numbers.push_back(kMsPerSecond / last);
+    return result;
 }
 
 // Each row ties its fields to VX read and write functions. A row that gets no reads(), such as
@@ -97,9 +113,9 @@
     };
 }
 
-// Only readable Setting rows reach a profile. So image-intervals (State), readout-noise (Derived),
-// recording (Action) and the set-only rows (shearing, test-pattern, offset) are never saved. The
-// offset flag falls back to 0 when it is left out.
+// Only readable Setting rows reach a profile. So image-intervals and frame-rate (State),
+// readout-noise (Derived), recording (Action) and the set-only rows (shearing, test-pattern,
+// offset) are never saved. The offset flag falls back to 0 when it is left out.
 std::vector<Property> pictureRows()
 {
     return {
@@ -110,6 +126,12 @@
         Row("image-intervals", "that time, and the last, the shortest and the longest actual one",
             {time("set"), time("last"), time("shortest"), time("longest")})
             .reads(readBy<VXGetImageIntervals>)
+            .is(Nature::State),
+
+        Row("frame-rate", "frames per second, by the last actual time between frames",
+            {real("rate", 0, kMsPerSecond, "Hz")})
+            .mayBeNone()
+            .reads(readFrameRate)
             .is(Nature::State),
 
         Row("mirroring", "turns images left to right, top to bottom",
